Several of the prepared-expression tests repeat the same sequence by hand: give a variable a new value, run the handle, compare the result. Two of them wrap it in their own loops over brace-initialised pairs, and there a failed evaluation does not say which value was in use. An empty value adds nothing to the message, and a repeated value cannot be told from its first occurrence. Please have these tests share one way of stepping a variable through values, with failures that identify the step. Every value, expected result and type comparison must stay, in the same order.

The tests I am looking at all check one property: a handle, once prepared, gives a result that follows the variable it reads. Each of them spells this out with a call to `SetVarValue`, a call to `Run` and an `EXPECT_EQ`. Three tests do it once in a straight line, for `x`, `name` and `d`. The other two, for `x * n` and for the `iif` rule, put it inside a range-for over a braced list of pairs.

The two loops are the awkward part. The element type comes only from the first entry, `std::pair{"(3)", "6"}` or `std::pair{"12", "2.25"}`, and the remaining entries are bare braces that rely on it. Anyone who removes or replaces the first entry has to know that it is special. A named type with a value and an expected result removes that trap, and the entries then all look alike.

The loops also report failures unevenly. The comparisons stream `<< value`, but the `EXPECT_TRUE(ev.EvalPrepared(handle))` inside `Run` has no message, and neither has `ASSERT_TRUE(ev.Evaluate(rule))`. If one of those fails, the output gives a line that is common to all iterations and says nothing about the iteration. Streaming the value is weak in two cases even where it happens: an empty value prints nothing, and in the `x * n` list the value 4 occurs twice.

I put the sequence into the fixture in two layers. `ForEachStep` sets the variable and hands the expected text to a check, while `ExpectFollows` is the usual check, which runs the handle and compares. Two layers are needed because the `iif` test does more per value: it evaluates the rule plainly between setting `qty` and running the handle, and it compares the type letter as well. That interleaving is worth keeping, since it also shows that a plain evaluation does not disturb the prepared one.

A simpler candidate is a single function that sets the variable, runs the handle and returns the value. It would suit the three straight-line tests, but the `iif` test could not use it, because its plain evaluation has to come after the assignment and before the prepared run. That test would either keep its own loop or assign the same value twice. Another candidate is an optional rule argument on `ExpectFollows` that switches the plain comparison on. Only one test would ever pass it, so I prefer to leave that comparison in the test that is about it.

For the messages I use `SCOPED_TRACE` around the whole step. It applies to every assertion that runs inside its scope, including the ones in `Run` and in the check passed in, so there is no need to stream the value at each comparison. The text carries the step's number, counted from one, and the value in quotes. The empty value therefore shows up as a pair of quotes, and the two 4s differ by their number.

Take the `x * n` test with `n` at 2, and suppose the fourth entry, the 4 that follows the empty text, gave 0 instead of 8. Under the present lines the message ends in 4, which fits the second entry just as well, so the reader cannot tell whether the return from an empty text is at fault. Under the new lines the trace reads `step 4, variable set to "4"`, which points at that transition. When everything works, the five results are 6, 8, 0, 8 and -3 in both forms.

Take the `iif` test with an empty `qty`, where the expected result is 2.5. If `Evaluate` returned false there today, the assertion would fail without any mention of the value. With the scope in place the same failure carries `step 3, variable set to ""`. The plain value, the prepared value and the type are compared exactly as before: plain against 2.5, prepared against plain, and the two type letters against each other.

One detail of control flow needs care. `ASSERT_TRUE` returns from the function it stands in, which today is the test body, so a failed plain evaluation ends the test at once. Inside a lambda it would only leave the lambda, and the next value would still be tried. `ForEachStep` therefore asks `HasFatalFailure()` after each check and returns when it is true. Nothing follows the call in that test, so a fatal failure stops the work at the same point as now.

There is a small cost. A failed comparison in `ExpectFollows` now reports a line in the fixture instead of one in the test body. GoogleTest still prints the test's name, and each of these tests makes just one such call, so the name together with the step number leads to the exact entry. I consider that acceptable, but a test that wanted two series would do well to add a trace of its own.

The comments on the `x * n` values explain why each entry is there: the text `(3)` counts as 3, an empty text counts as 0, and the second 4 covers the return to a number. They now sit beside the entries they describe, where they are harder to separate from the data. The remark that 2.125 rounds to 2.13 stays directly above its step, because the expected 3.13 is not obvious without it.

Since this is test code, what has to be pinned down is that no coverage disappears. The registered starting values are still run before any step in the `x + 1` and `upper(name)` tests, the `EXPECT_THROW` for the malformed number still precedes the good value, and the lists keep their order and contents. The evaluator itself is not involved, so the tests should pass exactly as they do today. The failure text can be checked by temporarily giving one entry a wrong expected value and reading the trace.

@@ -22,6 +22,29 @@
         EXPECT_TRUE(ev.EvalPrepared(handle));
         return ev.Value;
     }
+    // One value for a test's variable, and the result expected of a run that reads it.
+    struct Step {
+        std::string value;
+        std::string expected;
+    };
+    // Gives the variable at `position` the value of each step in turn and calls `check` with the
+    // result expected for it. Every failure inside `check` names its step; a fatal one ends the
+    // series.
+    template <typename Check>
+    void ForEachStep(int position, char type, const std::vector<Step>& steps, const Check& check) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ", variable set to \"" + step.value + "\"");
+            ev.SetVarValue(position, type, step.value);
+            check(step.expected);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // The usual series: the handle is run once per step and has to give the expected value.
+    void ExpectFollows(int handle, int position, char type, const std::vector<Step>& steps) {
+        ForEachStep(position, type, steps,
+                    [&](const std::string& expected) { EXPECT_EQ(Run(handle), expected); });
+    }
     // Declared before ev, which is built from session.gf and so has to be destroyed first.
     test::EvalSession session;
     TEVAL ev{TEvalServices{session.gf}};
@@ -32,8 +55,7 @@
     const int handle = ev.Prepare("x + 1");
     EXPECT_EQ(Run(handle), "6");
     EXPECT_EQ(ev.ExpressionType, 'n');
-    ev.SetVarValue(x, 'n', "7");
-    EXPECT_EQ(Run(handle), "8");
+    ExpectFollows(handle, x, 'n', {{"7", "8"}});
     // Preparing the same text again gives a second handle, and the first one keeps working beside
     // it.
     const int again = ev.Prepare("x + 1");
@@ -46,12 +68,15 @@
     const int x = ev.RegisterVar("x", 'c', "(3)");
     ev.RegisterVar("n", 'n', "2");
     const int handle = ev.Prepare("x * n");
-    // With n = 2, the text (3) still counts as 3 and gives 6, while an empty text counts as 0. The
-    // second "4" follows the empty text, so a return to a number is covered too.
-    for (const auto& [value, product] : {std::pair{"(3)", "6"}, {"4", "8"}, {"", "0"}, {"4", "8"}, {"-1.5", "-3"}}) {
-        ev.SetVarValue(x, 'c', value);
-        EXPECT_EQ(Run(handle), product) << value;
-    }
+    // The products with n = 2.
+    ExpectFollows(handle, x, 'c',
+                  {
+                      {"(3)", "6"},  // the text (3) still counts as 3
+                      {"4", "8"},
+                      {"", "0"},   // an empty text counts as 0
+                      {"4", "8"},  // the return to a number after the empty text
+                      {"-1.5", "-3"},
+                  });
 }
 
 TEST_F(PreparedTest, NameRegisteredAfterPrepareIsBoundLate) {
@@ -68,8 +93,7 @@
     const int name = ev.RegisterVar("name", 'c', "ab");
     const int handle = ev.Prepare("upper(name) + lower({X})");
     EXPECT_EQ(Run(handle), "ABx");
-    ev.SetVarValue(name, 'c', "cd");
-    EXPECT_EQ(Run(handle), "CDx");
+    ExpectFollows(handle, name, 'c', {{"cd", "CDx"}});
     EXPECT_TRUE(ev.IsFunctionUsed("UPPER"));
     EXPECT_FALSE(ev.IsFunctionUsed("round"));
 }
@@ -81,15 +105,15 @@
     ev.RegisterVar("rate", 'n', "2.5");
     const std::string rule = "iif(qty > 10, rate * 0.9, rate)";
     const int handle = ev.Prepare(rule);
-    for (const auto& [value, expected] : {std::pair{"12", "2.25"}, {"5", "2.5"}, {"", "2.5"}, {"11", "2.25"}}) {
-        ev.SetVarValue(qty, 'n', value);
+    const auto agreesWithPlain = [&](const std::string& expected) {
         ASSERT_TRUE(ev.Evaluate(rule));
         const std::string plain = ev.Value;
         const char plainType = ev.ExpressionType;
-        EXPECT_EQ(plain, expected) << value;
-        EXPECT_EQ(Run(handle), plain) << value;
-        EXPECT_EQ(ev.ExpressionType, plainType) << value;
-    }
+        EXPECT_EQ(plain, expected);
+        EXPECT_EQ(Run(handle), plain);
+        EXPECT_EQ(ev.ExpressionType, plainType);
+    };
+    ForEachStep(qty, 'n', {{"12", "2.25"}, {"5", "2.5"}, {"", "2.5"}, {"11", "2.25"}}, agreesWithPlain);
 }
 
 TEST_F(PreparedTest, HandleMinusOneGivesFalseAndNoValue) {
@@ -115,9 +139,8 @@
     // The malformed number surfaces as an exception from EvalPrepared, not as a false return.
     EXPECT_THROW(ev.EvalPrepared(handle), Exception);
     EXPECT_EQ(ev.CallType, 'n');
-    ev.SetVarValue(d, 'c', "2.125");
     // 2.125 rounds to 2.13, and adding 1 gives 3.13.
-    EXPECT_EQ(Run(handle), "3.13");
+    ExpectFollows(handle, d, 'c', {{"2.125", "3.13"}});
 }
 
 TEST_F(PreparedTest, TracesVariablesAndCallResultsOnlyWhileTracing) {
